When the personal number picker refuses a count, it always shows the same sentence: no number between 1 and 15 was selected. It does not say whether the number was too high, too low or not a number, or that Enter was pressed too early. It also does not say how to enter a single digit, although the picker reads two keys. A player who presses 5 twice is refused without learning that the count was read as 55. The refusal screen should keep its present sentence and also give the reason and what to type. Which counts are accepted must not change.

AskPickCount turns the keys it has collected in count_text into pick_count with NumberValue, and returns when the value lies from 1 to 15 inclusive. Anything else falls through to one refusal: the error tone, a cleared blue screen, a window with "You did not select a number between 1 and 15. Please try again!", a five-second wait, and another round of the loop. Both count_text and pick_count are still in scope there, but neither has any influence on what the player reads.

That matters because the prompt takes exactly two keys, as the comment on AskPickCount says. A player who wants 5 has to press a second key, and pressing 5 again is an easy mistake if nothing seems to happen. Then count_text is "55", pick_count is 55, and the screen says that no number between 1 and 15 was selected. From the player's side that looks wrong, since 5 is in the range. The sentence is accurate, but it hides the fact that would explain the refusal.

The value alone does not separate all the causes. NumberValue gives 0 when the text holds no number, so letters and arrow keys end up with the same value as a typed 0. Enter as the first key is a special case of this: NumberValue skips blanks, tabs and line feeds, but a carriage return is not among them, so Enter followed by 5 should also read as 0. I therefore need count_text as well as pick_count to choose the reason, and I check for a leading Enter before I look at the value.

For the remaining zeros I use one sentence: "What you typed does not read as a number above 0." It holds for "ab", for "00" and for an arrow key followed by a digit. Telling a typed 0 from no number would mean repeating part of NumberValue's parsing here, with its signs, points and octal prefix, and the two could drift apart. I also do not quote the keys in this case, because an extended key is NUL followed by a scan code, and showing that as text would confuse more than help.

Quoting is safe for every other refused value. Two keys can only give a nonzero value outside the range as two printable characters: a minus sign and a digit, a point and a digit, or two digits. So "-5" gives "You typed -5, which is less than 1.", ".5" gives the same sentence with .5, and "16" gives "You typed 16, which is more than 15." I quote count_text rather than NumberText(pick_count), because NumberText puts a sign position in front: its blank would suit 16, but its minus sign would run into the preceding word unless I handled the spacing separately.

With "55", the present lines show only the general sentence. The new lines show that sentence in the same window, then "You typed 55, which is more than 15." on row 14, and "Type two digits, or one digit and then Enter." on the row after it. With Enter followed by 5, the first added line is "You pressed Enter before typing a number." instead. The last line is the same for each reason, since it is the useful next step whichever mistake was made.

I put the added text below the window instead of enlarging the window. The frame ends at row 11 and its shadow probably takes row 12, so row 14 leaves a gap. The existing sentence keeps its row, column and colours, which also keeps the change small for anything that checks that window. Yellow on blue sets the two lines apart from the black text on the light cyan window.

The refusal now has enough steps to deserve its own function, so ShowRefusal takes over the whole sequence and RefusalReason only chooses the sentence. The tone still comes first and the wait is still five seconds. One detail differs: the background is blue instead of light cyan at the final ClearScreen. The next round of the loop probably sets its own colours before it waits for a key, so this should never reach the display.

The acceptance test stays exactly as it is. A digit followed by a letter, such as "5x", reads as 5 and still returns 5. Being stricter there would be a change of rules, not a better message. PickPersonalNumbers keeps its signature, so the main menu's call is unaffected.

Tests should feed "55", "-5", "ab" and Enter followed by 5, and check the screen during the wait: the old sentence on row 10, the matching reason on row 14 and the instruction on row 15, all starting at column 8. An arrow key followed by a digit should give the sentence without a quotation. One more case should enter a valid count after a refusal and confirm that the picker goes on as before.

@@ -2,8 +2,10 @@
 #include "info/personal_numbers.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
+#include "console/pc_keys.h"
 #include "screen/draw_window.h"
 #include "screen/keys.h"
 #include "screen/number_entries.h"
@@ -16,8 +18,42 @@
 constexpr int kEchoColumn = 63;
 constexpr Rect kIntroWindow{.top = 6, .left = 11, .bottom = 15, .right = 66};
 constexpr Rect kRefusalWindow{.top = 9, .left = 6, .bottom = 11, .right = 74};
+constexpr int kRefusalColumn = 8;
+// Below the refusal window: why the count was refused, then what to type.
+constexpr int kReasonRow = 14;
 
-// Asks until the two keys typed read as a count from 1 to 15.
+// Why the typed keys are no count from 1 to 15; pick_count is the value they read as.
+std::string RefusalReason(std::string_view count_text, double pick_count) {
+  if (count_text.starts_with(keys::kEnter)) return "You pressed Enter before typing a number.";
+  // Keys without a number read as 0, like a typed 0. They are not quoted: an
+  // extended key has no character of its own to show.
+  if (pick_count == 0) return "What you typed does not read as a number above 0.";
+  // Any other refused value comes from two printable characters: "-5", ".5", "16".
+  const std::string typed = "You typed " + std::string(count_text);
+  if (pick_count < 1) return typed + ", which is less than 1.";
+  return typed + ", which is more than 15.";
+}
+
+// Shows for five seconds that the count was refused, the reason and what to type.
+void ShowRefusal(Console& console, std::string_view reason) {
+  console.PlayErrorTone();
+  console.SetColors(kKeep, Color::kBlue);
+  console.ClearScreen();
+  DrawWindow(console, kRefusalWindow, Color::kBlack, Color::kLightCyan);
+  console.MoveCursor(10, kRefusalColumn);
+  console.WriteText("You did not select a number between 1 and 15. Please try again!",
+                    LineEnd::kYes);
+  console.SetColors(Color::kYellow, Color::kBlue);
+  console.MoveCursor(kReasonRow, kRefusalColumn);
+  console.WriteText(reason, LineEnd::kYes);
+  console.MoveCursor(kKeep, kRefusalColumn);
+  console.WriteText("Type two digits, or one digit and then Enter.", LineEnd::kYes);
+  WaitSeconds(console, 5);
+  console.SetColors(Color::kWhite, kKeep);
+  console.ClearScreen();
+}
+
+// Asks until the two keys typed read as a count from 1 to 15; says why when they do not.
 int AskPickCount(Console& console) {
   for (;;) {
     console.SetColors(Color::kBlack, Color::kBlue);
@@ -45,16 +81,7 @@
     const double pick_count = NumberValue(count_text);
     if (pick_count >= 1 && pick_count <= 15) return static_cast<int>(pick_count);
 
-    console.PlayErrorTone();
-    console.SetColors(kKeep, Color::kBlue);
-    console.ClearScreen();
-    DrawWindow(console, kRefusalWindow, Color::kBlack, Color::kLightCyan);
-    console.MoveCursor(10, 8);
-    console.WriteText("You did not select a number between 1 and 15. Please try again!",
-                      LineEnd::kYes);
-    WaitSeconds(console, 5);
-    console.SetColors(Color::kWhite, kKeep);
-    console.ClearScreen();
+    ShowRefusal(console, RefusalReason(count_text, pick_count));
   }
 }
 
